Make a restarted song render give the same frames as the first one. Today startSongRender rebuilds the programs and rewinds framesWritten, but whatever the previous render left in the blocks, the delay lines and the noise seed stays there. A second render in the same process, or one restarted halfway, can therefore begin with old notes, echoes and a different noise sequence. Every render begun with startSongRender or renderSong should start from the state a fresh process has. The first render, renders done in slices, and direct calls to renderFrame must keep their present behaviour.

startSongRender does two things today: it calls readPrograms and it stores 0 in framesWritten. That rewinds the position of the render, but not the synthesizer. The notes, release counts, unit words and sends in synth.blocks, the contents of the delay pool and synth.noiseSeed are all global state that rendering changes, and startSongRender itself restores none of it. The first render in a process is right only because static storage starts at zero and the seed starts at 1.

The header promises that the sliced frames come out as renderSong writes them. That only holds if both begin from the same state. The browser player goes through startSongRender and the benchmark calls renderSong, so a repeated render is an ordinary thing to ask for. Nothing at that entry point warns a caller that the synthesizer has to be cleaned first.

A concrete case is a render that stops while track 3 holds note 60 with a releaseCount of 0. If the pattern byte of track 3 at row 0 is 0, fetchNote increments releaseCount to 1 and does not take the branch that starts a note. Under the present lines the block still has note 60 and its old words, so the release of a note from the previous render can sound at the start of the new one. With the reset, the block has note 0 and zeroed words before row 0 is fetched. The same byte still brings releaseCount to 1, but there is no old note to release, exactly as in a fresh process.

The noise seed is the second case. If a render leaves synth.noiseSeed at 12345, the next one draws its noise from 12345, while the first render of the process drew from 1. Two renders of the same song then differ wherever a noise oscillator sounds, even if no note carried over. Setting the seed back to 1 removes that difference. I give the value a name and say in its comment that it matches the initial value of Synth, because the two have to agree.

The master block needs the reset more than the tracks do. A track has its words cleared whenever fetchNote starts a note, so its leftovers last only until then. The master never fetches a note; renderFrame just assigns kMasterNote to it on every frame. Its unit words therefore run on from one render into the next. I reset every block in synth.blocks, not just the tracks, and renderFrame puts the master's note back before it runs.

I clear a block through its fields: the release count, the note, the words, and both channels of auxSend and mainSend. The sends matter because the master sums them, and I do not want a stale value there to depend on whether a silent track rewrites its own. Clearing the words is the same operation that fetchNote performs when a note starts, with the same meaning for envelopes, oscillators and modulated inputs. I move it into one small helper, so that the explanation stands once and both users share it. fetchNote does exactly what it did before.

For the delay lines, clearDelayPool already exists and zeroes the records touched so far, so I use it and do not write another loop over a pool of about 117 MiB. On the first render few or no records have been touched, so the call should cost next to nothing. On a later render the cost grows with the records in use, which is still small beside rendering the whole song.

The order matters. The pool keeps a mark of how far its records were handed to units, and binding units in readPrograms is probably what moves that mark. If I cleared the pool after readPrograms, the mark could be lost and the next reset would miss those records. So the reset runs first, then readPrograms, and framesWritten is zeroed last, as it is now. I also set delayCursor back to 0 in the reset. readPrograms probably rewinds it itself, but it belongs to the same state and the assignment is harmless before any unit is bound.

I considered putting the reset in renderFrame when row and sample are both 0, or in renderSongFrames when the count is 0. The first would change what the tools and tests that call renderFrame directly get, since they may prepare the blocks themselves. The second would hide the reset from anyone reading startSongRender, which is already the documented beginning of a render. Slices must carry their state over, so renderSongFrames should not touch it. renderSong goes through startSongRender and gets the fix without any change of its own.

A test should render the song twice in one process without cleaning anything in between, and compare the first kSongBytes of both buffers. A cheaper one can set the note of block 3 to 60, give the master a nonzero word and set the seed to 12345, then call startSongRender and expect 0, 0 and 1. Restarting after a few thousand frames is worth a case too, because that is when notes and echoes are most likely to be left over. Existing tests that clean the synthesizer themselves should see no difference, since resetting a clean state leaves it as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of pattern bytes into PCM frames. In each frame the tracks run first, fetching a note
  * when a row begins, and the master runs last so that its units can sum the sends just written.
- * startSongRender has to precede renderSongFrames: it builds the programs and zeroes
+ * startSongRender has to precede renderSongFrames: it puts the blocks, the delay lines and the
+ * noise seed back to the state of a fresh process, builds the programs and zeroes
  * framesWritten, which is both the render's position and the signal to a reader that frames are
  * complete.
  */
@@ -19,6 +20,40 @@
 uint8_t songBuffer[kSongBufferBytes];
 std::atomic<uint32_t> framesWritten{0};
 
+namespace {
+
+// Where the noise of every render starts: the seed a Synth is initialized with.
+constexpr int32_t kFirstNoiseSeed = 1;
+
+// Zeroed words put envelopes back in the attack stage, oscillators at phase 0 and
+// modulated inputs at 0.
+void restartUnits(Block& block) {
+    std::memset(block.words, 0, sizeof block.words);
+}
+
+// Makes the block one that has not played yet: no note, no release under way, its units at
+// their start and nothing in its sends for the master to sum.
+void resetBlock(Block& block) {
+    block.releaseCount = 0;
+    block.note = 0;
+    restartUnits(block);
+    for (int channel = 0; channel < 2; ++channel) {
+        block.auxSend[channel] = 0.0f;
+        block.mainSend[channel] = 0.0f;
+    }
+}
+
+// Drops everything an earlier render left behind, finished or not. It has to run before
+// readPrograms, which hands the delay records out again.
+void resetPlayback() {
+    for (Block& block : synth.blocks) resetBlock(block);
+    synth.noiseSeed = kFirstNoiseSeed;
+    synth.delayCursor = 0;
+    clearDelayPool();
+}
+
+}  // namespace
+
 void fetchNote(int track, int row) {
     const SongTables& song = synth.song;
     if (!song.patternOrder) return;
@@ -32,9 +67,7 @@
     ++block.releaseCount;
     if (int8_t(b) >= 1) {  // 2..127 start a note; 0 and 128..255 only release
         block.releaseCount = 0;
-        // Zeroed words put envelopes back in the attack stage, oscillators at phase 0 and
-        // modulated inputs at 0.
-        std::memset(block.words, 0, sizeof block.words);
+        restartUnits(block);
         block.note = b;
     }
 }
@@ -45,6 +78,8 @@
     return int16_t(std::nearbyint(clamped * 32767.0));
 }
 
+// Carries on from the state the blocks are in, at row 0 too: a caller that does not go through
+// startSongRender decides for itself what the frame starts from.
 void renderFrame(int row, int sample, uint8_t* out) {
     for (int t = 0; t < kTracks; ++t) {
         if (sample == 0) fetchNote(t, row);
@@ -54,6 +89,7 @@
         if ((block.words[0] & 0xFF) == kStageFinished) block.note = 0;
     }
     Block& master = synth.blocks[kMasterBlock];
+    // The master fetches no notes, so its words are not cleared in the course of a render.
     master.note = kMasterNote;
     runBlock(kMasterBlock);
     for (int channel = 0; channel < 2; ++channel) {
@@ -64,6 +100,7 @@
 }
 
 void startSongRender() {
+    resetPlayback();
     readPrograms();
     framesWritten.store(0, std::memory_order_release);
 }
